In the viewport colours tests, the cancelled colour choice presses Esc without ever typing its colour, so a dialog that wrongly keeps a cancelled colour could go unnoticed. The cancel case should enter its colour first, then confirm that Esc closed the colour dialog and left the colour as it was.

ThenChooseColour takes r, g and b together with a cancel flag, but its cancel branch comes right after the check that the colour dialog is open. It sends Esc, moves the pointer away and returns before any channel is typed. The 9, 9, 9 that ACancelledColourDialogChangesNothing passes is therefore silently ignored, and the dialog is dismissed exactly as it opened.

That weakens the checks on the swatch and on Colour(2). Swatch 6 starts as red, 255, 0, 0, and the colour dialog presumably opens on that same colour. Suppose the program ignored the cancelled result and took over whatever the dialog held. Under the present order it would take over 255, 0, 0, and both checks would still hold. With the channels typed first, the dialog holds 9, 9, 9 when Esc arrives, so the same fault would show up as plat::Rgb(9, 9, 9) instead of plat::Rgb(255, 0, 0). A correct program gives red either way.

I move the cancel branch behind the typing, so that both outcomes share the same key sequence and differ only in how the dialog is left. The fixture's ThenAnswerColour already types the channels and then clicks Cancel, and calling it from the test would be an alternative. I keep the local helper because it leaves by Esc, a separate way out that deserves its own test, and because it also moves the pointer off the swatch. That pointer move has to stay after Esc, since otherwise the swatch's tool tip keeps the loop polling.

Esc now arrives while the focus is in the last field typed into, not on whatever control had it at opening. The common dialogs promise that Esc cancels, but an edit field that swallowed the key would leave the dialog open, and the swatch read in the next step would still look unchanged. The test should therefore also record, in that same step, whether a common dialog is still active, and expect that none is. The choices that end with OK keep their key sequence and their click.

@@ -32,13 +32,6 @@
         ThenClick(&DialogWindowHandle, swatch);
         Then([this, r, g, b, cancel] {
             ASSERT_NE(plat::ActiveCommonDialog(), 0) << "the colour dialog did not open";
-            if (cancel) {
-                host_->Key(plat::vk::Escape, 27);
-                // Off the swatch, so that its tool tip does not keep the loop polling.
-                const plat::Point rest = plat::ClientToScreen(DialogWindowHandle, {2, 2});
-                host_->MouseMove(rest.x, rest.y);
-                return;
-            }
             plat::SetFocus(plat::CommonDialogControl("Blue"));
             host_->KeyWith(plat::kShiftBit, plat::vk::Tab);
             host_->KeyWith(plat::kShiftBit, plat::vk::Tab);
@@ -47,6 +40,13 @@
             host_->Type(std::to_string(g));
             host_->Key(plat::vk::Tab, 9);
             host_->Type(std::to_string(b));
+            if (cancel) {
+                host_->Key(plat::vk::Escape, 27);
+                // Off the swatch, so that its tool tip does not keep the loop polling.
+                const plat::Point rest = plat::ClientToScreen(DialogWindowHandle, {2, 2});
+                host_->MouseMove(rest.x, rest.y);
+                return;
+            }
             const plat::Point ok = plat::ClientToScreen(plat::CommonDialogControl("OK"), {10, 10});
             host_->Click(ok.x, ok.y);
         });
@@ -126,9 +126,14 @@
 
 TEST_F(ViewportColorsTest, ACancelledColourDialogChangesNothing) {
     plat::ColorRef shown = 0;
+    bool stillOpen = true;
     ThenChooseColour(6, 9, 9, 9, true);
-    ThenCheck([&] { shown = SwatchColour(6); });
+    ThenCheck([&] {
+        shown = SwatchColour(6);
+        stillOpen = plat::ActiveCommonDialog() != 0;
+    });
     Run();
+    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(shown, plat::Rgb(255, 0, 0));
     EXPECT_EQ(Colour(2), (std::array<double, 3>{1, 0, 0}));
     EXPECT_FALSE(Redrawn());
